The serial generator tests check captions, job numbers and planning flags, but not whether a step's raster shows the model turned by the step's angle. A generator that drew the same outline at every step would still pass the 18-step series. All the test models are also centred on the turning axis and wider than they are deep, and no test loads a second model of another size. The tests should check the size of the silhouette behind every completed raster step, and should cover a second model and a deep model standing away from the origin.

The series tests compare the captions with the list that Angles builds, and in the eighteen-step case they also look at SerialIndex and a few flags of each job. All of that describes the sequence. The picture each step draws goes unexamined, although turning the model is the reason the series exists.

A concrete input shows the gap. The fixture box is 20 mm wide, 10 mm high and 6 mm deep. At 0 degrees its silhouette is 20 mm wide, and at 90 degrees it is 6 mm wide. If RotateModel ignored SerialAngle, the raster at 90 degrees would still be 20 mm wide. That outline is as open at the base as the right one, so the caption for 90 degrees would match and the job would most likely be planned as before. For this box the present checks have nothing that would object.

For a box turned about its vertical axis the right answer has a closed form: the width is 2 hx times the absolute cosine of the angle plus 2 hz times the absolute sine, and the height does not change. For the fixture box this gives 20 mm at 0 degrees, about 18.38 mm at 45 degrees, 6 mm at 90 degrees and about 18.38 mm again at 135 degrees. A test can therefore compute its expectation from the box it wrote, without recorded reference data.

The next question is where to measure. The raster contract says that PixelGrid is read only in the worker's end handler, and that SerialAngle is left alone until that handler runs. CountWorkers already wraps this handler for every rasterising worker, so it is the natural point: after alive is decremented and before onTerminate hands over to the generator. At that moment the raster is finished, the tracer has not marked any cell as visited, and SerialAngle still belongs to the step.

I also considered measuring the points of the finished jobs. Those have passed through tracing, thinning and planning, and the planner can add figures of its own. An expectation there would depend on several other rules, and a failure would not say which stage went wrong. The raster is the direct result of the turn, so the width check belongs there, while the existing checks keep watching the jobs.

Not every worker ends with a usable raster. A second StartRasterStep and a cancel both stop a running step, and such a worker may end before it has allocated or filled anything. The wrapper therefore records a silhouette only when RotationDone is set and Terminated() is false. The lambda needs the worker's pointer, which does not exist until the constructor returns, so a small shared holder is filled right after construction. Nothing runs before Resume, so the holder is always set in time.

The measurement takes the lowest and highest column and row that contain a covered or interior cell and multiplies the spans by GridCellSize. Looking at both kinds of cell matters, because MarkInterior has already changed most of the filled area by then. An empty raster gives a width and height of zero, which fails the comparison clearly instead of producing a meaningless span.

The comparison needs a tolerance. The fill covers every cell the projected triangle meets, so a span can be up to about two cells larger than the true extent. With cells of 0.2 mm I allow three cells, 0.6 mm, which leaves room for float rounding at a cell border. Near the widest view neighbouring steps differ by less than that, so width alone cannot separate them. For this reason the recorded angle is compared as well, with a much tighter bound. A raster that is not turned at all misses by 14 mm at 90 degrees, far beyond the tolerance.

WriteBox has to change so that the tests can describe more than a box on the axis. Today it takes three floats and always places the box symmetrically around zero in x and z, with its base at y = 0. With such a model, turning about the file's origin and turning about the model's own centre are the same operation, so a missing shift to the centre would go unnoticed. A small BoxShape with the half width, height, half depth and an optional position covers both uses. The fixture remembers the shape last written, so the expectations always refer to the loaded box.

Load can then check what the reader published. ModelSize should equal the dimensions of the box, and the three centre coordinates should equal its position, with the y centre at half the height above the base. If the silhouettes of a displaced model are wrong, this shows at once whether the reader or the turn is to blame. The coordinates I use are whole or half millimetres, so float storage adds no noise.

The displaced case is a box 6 mm wide, 10 mm high and 20 mm deep, centred at x = 35 and z = -20 with its base at y = 12. It covers a second weakness too: every present model is wider than it is deep. Here the silhouette grows from 6 mm at 0 degrees to 20 mm at 90 degrees. A raster whose columns were chosen from the x extent alone would be too narrow for that view. FillTriangle flattens whatever lies outside against the sides, so the measured width would come out too small.

The second-model case runs a series of four steps with the usual box and then another with a box 40 mm wide, 15 mm high and 16 mm deep, in the same generator. Its widths should be 40, about 39.60, 16 and about 39.60 mm. If the grid size of the first model were kept, the second silhouette would be squeezed into it. I compare only the last four captions there, because whether the first series' windows are closed by the load or by the new start is not what this case is about.

The existing cases gain the same comparison. The eighteen-step test checks its first 18 silhouettes, and after going on to 36 it checks all of them, with the second half running from 180 degrees in steps of 5. The restarted series of four should give exactly four silhouettes, because the stopped worker is left out. For the slab the comparison confirms the explanation in its comment: at 90 degrees the outline is 1 mm wide, so the message about a missing open profile comes from a correct raster. The slab test must wrap its workers with CountWorkers for this, which it does not do today.

No present check is dropped or loosened, and the work stays in the tests. The only new include is <cmath>, for the sine and cosine. The added cost is one pass over the raster per completed step, on the user-interface thread, which is small for models of this size. Each silhouette comparison carries a trace with the step number and its angle, so a failure in a long series points at the step that caused it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -23,6 +24,44 @@
 int g_argc = 1;
 char g_name[] = "test";
 char* g_argv[] = {g_name, nullptr};
+
+// A closed box 2 hx by h by 2 hz mm (y is up); its base is centred on
+// (cx, base, cz).
+struct BoxShape {
+    float hx = 0, h = 0, hz = 0;
+    float cx = 0, base = 0, cz = 0;
+};
+
+// What one completed rasterising step left in PixelGrid.
+struct Silhouette {
+    double angle = 0.0;   // SerialAngle of the step, degrees
+    double width = 0.0;   // mm
+    double height = 0.0;  // mm
+};
+
+// The extents of the covered and interior cells; to be called in the end
+// handler of a step, before the tracer passes over the raster.
+Silhouette MeasureSilhouette()
+{
+    int32_t left = PixelGrid.Cols(), right = -1, bottom = PixelGrid.Rows(), top = -1;
+    for (int32_t col = 0; col < PixelGrid.Cols(); ++col) {
+        for (int32_t row = 0; row < PixelGrid.Rows(); ++row) {
+            if ((PixelGrid(col, row) & (CellCovered | CellInterior)) == 0)
+                continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+        }
+    }
+    Silhouette s;
+    s.angle = SerialAngle;
+    if (right >= 0) {
+        s.width = (right - left + 1) * GridCellSize;
+        s.height = (top - bottom + 1) * GridCellSize;
+    }
+    return s;
+}
 
 class SerialGeneratorTest : public ::testing::Test {
 protected:
@@ -32,13 +71,16 @@
         ResetMachineConstants();
         CutOffModel = false;
         // A closed box 20 by 10 by 6 mm standing on its base (y is up).
-        file = WriteBox("box.raw", 10, 10, 3);
-    }
-
-    // A closed box 2 hx by h by 2 hz mm standing on its base (y is up).
-    QString WriteBox(const QString& name, float hx, float h, float hz)
-    {
-        const float x[2] = {-hx, hx}, y[2] = {0, h}, z[2] = {-hz, hz};
+        file = WriteBox("box.raw", {10, 10, 3});
+    }
+
+    // Writes the box as a RAW file and remembers its shape for the checks.
+    QString WriteBox(const QString& name, const BoxShape& box)
+    {
+        shape = box;
+        const float x[2] = {box.cx - box.hx, box.cx + box.hx};
+        const float y[2] = {box.base, box.base + box.h};
+        const float z[2] = {box.cz - box.hz, box.cz + box.hz};
         auto corner = [&](int i) { return QString("%1 %2 %3").arg(x[i & 1]).arg(y[(i >> 1) & 1]).arg(z[i >> 2]); };
         const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
         QString text = "Object1\n";
@@ -67,15 +109,20 @@
     }
 
     // Every worker made is counted from its creation to the end of its
-    // handler, and while its thread runs.
+    // handler, and while its thread runs. The raster of a step that was not
+    // stopped is measured before the generator traces it.
     void CountWorkers(TSerialGenerator& g)
     {
         g.MakeRasterWorker = [this](std::function<void()> onTerminate) {
             maxAlive = std::max(maxAlive, ++alive);
-            auto* w = new TRawDoPix([this, onTerminate] {
+            auto self = std::make_shared<TRawDoPix*>(nullptr);
+            auto* w = new TRawDoPix([this, onTerminate, self] {
                 --alive;  // the next step's worker may be made in the handler
+                if ((*self)->RotationDone && !(*self)->Terminated())
+                    silhouettes.push_back(MeasureSilhouette());
                 onTerminate();
             });
+            *self = w;
             QObject::connect(w, &QThread::started, w, [this] {
                 const int now = ++running;
                 int seen = maxRunning.load();
@@ -101,6 +148,12 @@
         g.LoadModel(file);
         WaitIdle(g);
         ASSERT_EQ(ModelTriangles.size(), 12u);
+        EXPECT_NEAR(ModelSize[0], 2 * shape.hx, 1e-4);
+        EXPECT_NEAR(ModelSize[1], shape.h, 1e-4);
+        EXPECT_NEAR(ModelSize[2], 2 * shape.hz, 1e-4);
+        EXPECT_NEAR(ModelCentreX, shape.cx, 1e-4);
+        EXPECT_NEAR(ModelCentreY, shape.base + shape.h / 2, 1e-4);
+        EXPECT_NEAR(ModelCentreZ, shape.cz, 1e-4);
         ASSERT_TRUE(g.GenerateEnabled);
     }
 
@@ -110,6 +163,48 @@
         for (int i = 0; i < count; ++i)
             v.push_back(QString("%1 [%2.00 st]").arg(prefix).arg(from + i * step));
         return v;
+    }
+
+    std::vector<double> Steps(int from, int count, int step)
+    {
+        std::vector<double> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(from + i * step);
+        return v;
+    }
+
+    // The steps measured so far had these angles, and the raster of each held
+    // the box last written, turned by its angle about its own vertical axis.
+    void ExpectSilhouettes(const std::vector<double>& angles)
+    {
+        // The fill covers every cell the outline touches, on both sides.
+        const double tolerance = 3 * GridCellSize;
+        ASSERT_EQ(silhouettes.size(), angles.size());
+        for (size_t i = 0; i < angles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " at " << angles[i] << " degrees");
+            const double turn = angles[i] * std::acos(-1.0) / 180.0;
+            const double width = 2 * shape.hx * std::abs(std::cos(turn)) + 2 * shape.hz * std::abs(std::sin(turn));
+            EXPECT_NEAR(silhouettes[i].angle, angles[i], 1e-6);
+            EXPECT_NEAR(silhouettes[i].width, width, tolerance);
+            EXPECT_NEAR(silhouettes[i].height, shape.h, tolerance);
+        }
+    }
+
+    // Loads such a box and makes a series of four steps from it.
+    void ExpectSeriesOfFour(TSerialGenerator& g, const char* name, const BoxShape& box)
+    {
+        SCOPED_TRACE(name);
+        file = WriteBox(QString("%1.raw").arg(name), box);
+        ASSERT_NO_FATAL_FAILURE(Load(g));
+        silhouettes.clear();
+        g.btnGenerujClick(4);
+        WaitIdle(g);
+        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_GE(captions.size(), 4u);
+        EXPECT_EQ(std::vector<QString>(captions.end() - 4, captions.end()), Angles(name, 0, 4, 45));
+        for (const auto& job : jobs)
+            EXPECT_TRUE(job->PathPlanned);
+        ExpectSilhouettes(Steps(0, 4, 45));
     }
 
     QCoreApplication app;
@@ -119,6 +214,8 @@
     QString file;
     std::vector<std::unique_ptr<TJob>> jobs;
     std::vector<QString> captions;
+    BoxShape shape;                       // the box last written
+    std::vector<Silhouette> silhouettes;  // of every step not stopped
     int modelShown = 0;
     bool closed = false;
     int alive = 0, maxAlive = 0;
@@ -135,6 +232,7 @@
     WaitIdle(g);
     EXPECT_TRUE(boxes.shown.empty()) << "one open profile per step asks nothing";
     EXPECT_EQ(captions, Angles("box", 0, 18, 10));
+    ExpectSilhouettes(Steps(0, 18, 10));
     for (size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(jobs[i]->SerialIndex, static_cast<int>(i + 1));
         EXPECT_EQ(jobs[i]->SingleOpenFigure, 1) << i;
@@ -161,6 +259,10 @@
     for (const QString& c : Angles("box", 180, 18, 5))
         expected.push_back(c);
     EXPECT_EQ(captions, expected);
+    std::vector<double> angles = Steps(0, 18, 10);
+    for (double a : Steps(180, 18, 5))
+        angles.push_back(a);
+    ExpectSilhouettes(angles);
     EXPECT_EQ(jobs.back()->SerialIndex, 36);
     EXPECT_FALSE(CutOffModel);
     EXPECT_TRUE(closed);
@@ -180,6 +282,7 @@
     g.StartRasterStep();
     WaitIdle(g);
     EXPECT_EQ(captions, Angles("box", 0, 4, 45));
+    ExpectSilhouettes(Steps(0, 4, 45));
 
     g.btnGenerujClick(4);
     EXPECT_FALSE(g.CloseQuery());
@@ -210,19 +313,43 @@
 {
     // A slab 1 mm thick: seen edge-on at 90 degrees its outline is a narrow
     // loop whose ends meet, a closed trace and no open profile.
-    file = WriteBox("slab.raw", 10, 10, 0.5f);
-    TSerialGenerator g(Hooks());
+    file = WriteBox("slab.raw", {10, 10, 0.5f});
+    TSerialGenerator g(Hooks());
+    CountWorkers(g);
     g.CloseWhenDone = false;
     Load(g);
     g.btnGenerujClick(2);
     WaitIdle(g);
     EXPECT_TRUE(captions.empty()) << "the series is undone";
+    ExpectSilhouettes(Steps(0, 2, 90));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, Tr("SerialCutFrom3D", "brakOtwartegoProfilu").arg("90.00"));
     EXPECT_TRUE(g.FileButtonEnabled && g.StepCountEnabled && g.GenerateEnabled);
     EXPECT_EQ(g.StepNo, 1);
 }
 
+TEST_F(SerialGeneratorTest, ASecondLargerModelGetsARasterOfItsOwnSize)
+{
+    // In a raster still sized for the first box the second one would be
+    // flattened against the sides.
+    TSerialGenerator g(Hooks());
+    CountWorkers(g);
+    g.CloseWhenDone = false;
+    ExpectSeriesOfFour(g, "box", {10, 10, 3});
+    ExpectSeriesOfFour(g, "wide", {20, 15, 8});
+    EXPECT_EQ(maxAlive, 1);
+}
+
+TEST_F(SerialGeneratorTest, ADeepModelAwayFromTheOriginTurnsAboutItsOwnCentre)
+{
+    // Deeper than wide: the silhouette is widest at 90 degrees, where it must
+    // still fit the raster.
+    TSerialGenerator g(Hooks());
+    CountWorkers(g);
+    g.CloseWhenDone = false;
+    ExpectSeriesOfFour(g, "deep", {3, 10, 10, 35, 12, -20});
+}
+
 TEST_F(SerialGeneratorTest, ClosingDuringALoadStopsTheReaderAndClosesAfterIt)
 {
     TSerialGenerator g(Hooks());
